After the projection window is moved or resized, the stanza on show jumps to a size based only on the window's width, so a long one can be cut off. It should still fit its area, without a new fade, and posledna_velkost() should report the new size.

When the delayed call runs on_configure, it sets a new wrap width, applies the fonts through _apply_font_sizes and lays the labels out with _rozloz. The size it passes comes from velkost_po_zmene_okna, which takes the configured font size and the width but neither the text nor the height. Whatever size the stanza was fitted to before is therefore overwritten. With font_size 75 and a window 1920 wide the result is 75, so a stanza that had needed 40 to fit is set at 75 and probably loses its first and last lines.

I want a fourth step after the layout, because by then the wrap width, the title's height and the text label's height are final. The step takes the text from text_label and searches with najdi_velkost_pisma and then dolad_velkost_pisma, from PROJEKCIA_MIN_PISMO up to the size just applied. In the example the search runs from 10 to 75 and keeps a size at which the stanza fits. A short text that fits at 75 still gets 75. Emptying current_text_content and handing the text to update_text again would be shorter, but it would emit text_zobrazeny and probably restart the fade on every resize, and the congregation would see the stanza blink. Changing only the font leaves a running fade and the colour alone.

The height limit is the smaller of the projekcny_box height and the label's own height. For a window 1080 high with a reserved ratio of 0.2 the box is 864, so a label 900 high gives 864 and one 700 high gives 700. A floor of 1 covers a window smaller than its margins. If nothing fits, the search ends at 10. With no text on the label the step does nothing, and the size based on the width stays. The width of the search is the label's current wraplength, since that is the width the text is wrapped at.

posledna_velkost_ has to follow, because it stands for the size of the last fitted text and would otherwise go stale. A test should show a long stanza, shrink the window, call on_configure and check that vyska_vykresleneho_textu at the label's font and wrap width does not exceed the label's height. It should also check that text_zobrazeny is not emitted again, and that an empty label keeps the size from velkost_po_zmene_okna.

@@ -241,7 +241,7 @@
     _configure_after_id.schedule(RESIZE_DEBOUNCE_MS, [this] { on_configure(); });
 }
 
-// The three steps are guarded separately, so a failure in one does not keep the others from
+// The four steps are guarded separately, so a failure in one does not keep the others from
 // running.
 void ProjectionWindow::on_configure() {
     const QSize obr = velkost_obrazovky(this);
@@ -253,6 +253,22 @@
     guarded(QStringLiteral("on_configure: veľkosť písma zlyhala"),
             [&] { _apply_font_sizes(velkost_po_zmene_okna(moznosti_.font_size > 0 ? moznosti_.font_size : 24, sirka)); });
     guarded(QStringLiteral("on_configure: rozloženie zlyhalo"), [this] { _rozloz(); });
+    // The size applied above follows the window's width alone. A text on show must also fit the
+    // area just laid out, so that size is only the upper limit of a new search. The colour is left
+    // alone, and a running fade goes on.
+    guarded(QStringLiteral("on_configure: prispôsobenie textu zlyhalo"), [this] {
+        const QString text = text_label->text();
+        if (text.isEmpty()) return;
+        const ProjekcnyBox box = projekcny_box(width(), height(), moznosti_.reserved_vertical_ratio);
+        const int vyska = std::max(1, std::min(box.vyska, text_label->height()));
+        const int zalomenie = text_label->wraplength();
+        if (!_proj_test_font) _proj_test_font = merajuci_font(PROJEKCIA_MIN_PISMO);
+        const int odhad = najdi_velkost_pisma(text, *_proj_test_font, zalomenie, vyska, PROJEKCIA_MIN_PISMO,
+                                              text_label->textFont().pointSize());
+        posledna_velkost_ =
+            dolad_velkost_pisma(text, *_proj_test_font, zalomenie, vyska, PROJEKCIA_MIN_PISMO, odhad);
+        text_label->setTextFont(font_rozhrania(posledna_velkost_));
+    });
 }
 
 void ProjectionWindow::_apply_font_sizes(int main_size) {
